Dragging a rectangle in the plot always zooms the time axis and the value axes together, and a drag that is narrow in one direction is taken for a click. To stretch only the time, or only the values, the user has to give up the current range of the other axis. Holding Shift when the drag starts should zoom the time axis alone, and holding Ctrl should zoom the value axes alone. The rubber band should show this by spanning the whole plot in the other direction. Dragging with neither key, or with both, should work as it does today.

A drag in the plot ends in ZoomToRectangle, which receives the normalized rectangle between the press and the release, cut to the window. It returns early when either the width or the height is at most kMinZoomRectangle, which is 10. Otherwise it asks the view for a time zoom, unless the columns already match the visible range, and then goes on to the value axes. No step looks at the keyboard, so a drag has no way to say that only one direction matters.

This is awkward in ordinary use. Somebody who wants to look at a short stretch of time without touching the value scale must draw a tall rectangle, and its top and bottom edges then change the value axes as well. The natural gesture for that wish, a long flat drag, does nothing at all, because its height fails the size test.

I choose modifier keys over guessing the direction from the shape of the rectangle. A flat drag could be read as a time zoom without any key, but a flat drag is a click today, and a slip of the hand during a click would then change the scale. With Shift for time and Ctrl for values, a drag without keys keeps its present meaning. Shift and Ctrl together contradict each other, so I treat that combination like no key rather than letting one of them win silently.

The keys count at the press, not at the release. People often let go of the key and the button at nearly the same moment. If the release decided, a Shift that is lifted slightly too early would turn a time zoom into a zoom of everything. Fixing the choice when the button goes down also keeps the band from changing shape halfway through the drag.

The choice therefore has to survive from mousePressEvent to the move and release handlers. A member would be the usual home, but the class declaration is in a header, and this change is meant to stay within the source file. The file already keeps g_readout at file scope, shared by all plot windows, so a second variable beside it follows existing practice. Sharing is safe here because one mouse can drag in only one plot window at a time, and each new drag overwrites the value before the band is shown.

The band and the final rectangle must agree, so both should come from one helper. It normalizes the rectangle from the start point to the current point, as the two handlers do separately now. Then it stretches the rectangle from top to bottom of the plot for a time drag, or from the left to the right edge for a value drag. The user sees a vertical or horizontal strip and knows which scale will be zoomed. The release still cuts the result to rect(), because the drag may end outside the window in the direction that does count.

Stretching alone is not enough to leave the other axis untouched. ZoomToRectangle skips the time zoom only when both ends equal the visible range exactly, and its comment says that the value axes are tested the same way. According to the value axis's own description, a pixel is converted to a value that is rounded down to a multiple of the resolution. The top pixel row of a full-height strip therefore probably gives a value just below the visible maximum, which would count as a difference and request a zoom. So ZoomToRectangle has to consult the chosen scales explicitly and leave out the other request.

The size test needs the same distinction. In a stretched direction the size is that of the plot and says nothing about the drag, so only the directions that are zoomed should be measured. For a plain drag both are measured, which is exactly the present condition. The comment on kMinZoomRectangle speaks of either direction, and it has to be narrowed to the directions that the drag zooms.

Take a plot 400 pixels wide and 200 high, and a Shift drag from (20, 100) to (120, 104). Under the present lines the rectangle is 101 pixels wide and 5 high, the height fails the test, and nothing happens. Under the new lines the rectangle runs from row 0 to row 199, only the width of 101 is tested, and the time axis is zoomed to columns 20 to 120. The function then returns before it reaches the value axes.

Take next a Ctrl drag from (150, 60) to (153, 140) in the same plot. Today its width of 4 makes it a click. With the change the rectangle covers columns 0 to 399 and rows 60 to 140, the height of 81 passes, and only the value axes are zoomed. A Shift drag from (150, 60) to (153, 140) still counts as a click, because 4 pixels are too few in the one direction that it zooms.

Comment placement is not affected. That branch of mousePressEvent returns before the start point is stored, so a click with Shift or Ctrl held places a comment as before and never sets the scales of a drag. The cursor readout in mouseMoveEvent also keeps running first and takes the real mouse position, not the stretched rectangle.

A test should send press, move and release with each modifier and compare the visible ranges of the time axis and of a value axis that shows a channel. Shift must leave the value range equal to what it was, and Ctrl must leave the time range equal. A drag with no key, and one with both keys, should still change both. It is also worth pinning that a press with Shift followed by a release without it still zooms only the time, and that a plain drag after a Shift drag is back to zooming both scales.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A dragged rectangle smaller than this in either direction is a click, not a zoom.
+// A dragged rectangle no larger than this in a direction that it zooms is a click, not a zoom.
 constexpr int kMinZoomRectangle = 10;
 // "Click a channel's picture in the current data bar to show the channel here."
 
@@ -38,6 +38,45 @@
 // One point for all plot windows: a repeated readout in one panel uses the position last shown in
 // whichever panel the mouse was.
 Readout g_readout;
+
+// The scales that a dragged rectangle zooms.
+enum class ZoomScales
+{
+    Both,
+    TimeOnly,
+    ValuesOnly,
+};
+// The scales of the running drag, chosen by the keys held at its press. One variable serves all
+// plot windows, since the mouse can drag in only one of them at a time.
+ZoomScales g_dragScales = ZoomScales::Both;
+
+// Shift limits a drag to the time axis and Ctrl to the value axes. Both keys together contradict
+// each other and limit nothing, like no key at all.
+ZoomScales ScalesForKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return ZoomScales::Both;
+    return shift ? ZoomScales::TimeOnly : ZoomScales::ValuesOnly;
+}
+
+// The rectangle of the running drag from `start` to `at`. In the direction of a scale that the
+// drag leaves alone it spans the whole plot, so the rubber band shows what will be zoomed.
+QRect DragRectangle(QPoint start, QPoint at, const QRect& plot)
+{
+    // Dragging up or to the left gives a rectangle with negative size; normalizing swaps its
+    // corners.
+    QRect r = QRect(start, at).normalized();
+    if (g_dragScales == ZoomScales::TimeOnly) {
+        r.setTop(plot.top());
+        r.setBottom(plot.bottom());
+    } else if (g_dragScales == ZoomScales::ValuesOnly) {
+        r.setLeft(plot.left());
+        r.setRight(plot.right());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -236,6 +275,9 @@
         return;
     }
     m_dragStart = event->pos();
+    // The keys count at the press only, so letting go of one just before the button does not
+    // change what the drag zooms.
+    g_dragScales = ScalesForKeys(event->modifiers());
     // The band is created at the first drag and reused. Its visibility is the mark of a running
     // drag that the move and release handlers test.
     if (!m_rubberBand)
@@ -248,10 +290,8 @@
 {
     const QPoint at = event->pos();
     ShowCursorValues(at.x(), at.y());
-    // Dragging up or to the left gives a rectangle with negative size; normalizing swaps its
-    // corners.
     if (m_rubberBand && m_rubberBand->isVisible())
-        m_rubberBand->setGeometry(QRect(m_dragStart, at).normalized());
+        m_rubberBand->setGeometry(DragRectangle(m_dragStart, at, rect()));
 }
 
 void CGraphWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -262,22 +302,31 @@
     m_rubberBand->hide();
     // The drag may end outside the window, so the rectangle is cut to the plot before its edges
     // are turned into times and values.
-    ZoomToRectangle(QRect(m_dragStart, event->pos()).normalized().intersected(rect()));
+    ZoomToRectangle(DragRectangle(m_dragStart, event->pos(), rect()).intersected(rect()));
 }
 
 void CGraphWnd::ZoomToRectangle(QRect r)
 {
     // Exactly 10 pixels still counts as a click. Both end pixels belong to the rectangle, so a
     // drag from x = 20 to x = 30 is 11 wide and passes.
-    if (r.width() <= kMinZoomRectangle || r.height() <= kMinZoomRectangle)
+    // Only the directions that are zoomed are measured: in the other one the rectangle has the
+    // size of the plot, which says nothing about the drag.
+    const bool zoomsTime = g_dragScales != ZoomScales::ValuesOnly;
+    const bool zoomsValues = g_dragScales != ZoomScales::TimeOnly;
+    if ((zoomsTime && r.width() <= kMinZoomRectangle) ||
+        (zoomsValues && r.height() <= kMinZoomRectangle))
         return;
     CLoggerView& view = m_panel.View();
     const TimeSpan time = m_panel.GetTimeAxis().GetTimeRange(r.left(), r.right());
     const TimeSpan visible = m_panel.GetTimeAxis().GetVisibleRange();
     // A rectangle that covers the whole visible range asks for no zoom, so none is requested; the
     // value axes below are tested the same way.
-    if (time.first != visible.first || time.last != visible.last)
+    if (zoomsTime && (time.first != visible.first || time.last != visible.last))
         view.ZoomTimeToRange(time.first, time.last);
+    // The full height of a time-only rectangle need not give exactly the visible values, because
+    // pixels are rounded to values. The value axes are therefore left out explicitly.
+    if (!zoomsValues)
+        return;
     const int panel = m_panel.GetPanelIndex();
     for (int side = 0; side < 2; ++side) {
         if (view.GetChannelCount(panel, side) == 0)
